When the test helpers cannot do their own part of the work, a test should stop with an error that says why. Today Run ignores a failure to open the program's output file or /dev/null, so the output can look empty. If waiting for the program fails, Run sits until the deadline and reports a stopped program. WriteFile can return normally although its bytes never reached the file, and the errors for a temporary folder or a fork give no reason. Please make these failures throw, with the system's reason except for WriteFile. A program that cannot be started must still give 127.

The comment at the top of these helpers promises that failures in setting up throw, while a program's own failure comes back in its RunResult. The code keeps only part of that promise. The constructor of TempDir and the fork in Run do throw, but with a fixed text and no reason. Several other failures do not throw at all, and they come back looking like a result of the program under test. That is the worst outcome for a test helper, because the person who reads the failed test then searches for the fault in the wrong program.

The clearest case is in Run. The child opens the output file and /dev/null after the fork and passes both descriptors to dup2 without checking them. Suppose the process has reached its descriptor limit, so that open gives -1 for the output file. Then dup2(-1, 1) fails as well, and descriptor 1 stays the test's own standard output. The program runs, prints into the test's log and exits with 0, and Run returns exit_code 0 with an empty out. A test that compares out then blames the program for printing nothing.

The cause is where the files are opened. After the fork, the child has no way to throw into the test; all it can give back is an exit code, and that belongs to the program. So I want both files opened in the parent, before the fork, where a failure can simply throw. With the same descriptor limit, Run then ends with a std::system_error whose text starts with "cannot open" and the path and carries the system's reason, and no program is started.

The alternative is a close-on-exec pipe through which the child reports its errno. It could also tell a failed exec from a program that really exits with 127. I decide against it, because a missing program gives 127 today and a caller may rely on that, for instance to find out whether a browser is installed. Once the files are opened in the parent, the child has little left that can fail before execvp: setpgid, which the parent calls too, and dup2 on descriptors known to be valid. A pipe would be a lot of machinery for that.

Opening in the parent means that the descriptors must also be closed there, even when the second open or the fork throws. A small Descriptor class does this: it opens in its constructor, throws when open fails and closes in its destructor. I deliberately leave O_CLOEXEC out of it. If the test runs with its standard output closed, the output file can itself get number 1, and dup2 of a descriptor onto itself does not clear the close-on-exec flag. The program would then start without any standard output, which does not happen at present.

The second problem in Run is the wait. The loop compares the result of waitpid only with pid, so -1 is treated like 0, as if the program were still running. Take a test process in which SIGCHLD is ignored, and a program that exits with 0 at once. The system discards the exit status, and waitpid answers -1 with ECHILD on every round. With the default limit, Run sleeps in steps of 20 milliseconds for 120 seconds and then returns exit_code -1, which means that the program had to be stopped. With the new code, the first -1 ends the loop and Run throws, naming the program and giving the ECHILD reason.

EINTR is the one error that must not throw, because it only says that a signal broke the call off. A small Wait function repeats waitpid in that case and hands every other result back. This matters most for the blocking wait after a stop. At present an interrupted call there is simply accepted, and the output is read before the killed program has been reaped.

With three outcomes of the wait, the kill of the process group can stand in one place. It is needed after the deadline, for helpers that an ended program leaves behind, and also before throwing when the wait fails. I therefore put it directly after the loop, ahead of any decision. kill may set errno itself, so the value from the wait has to be saved first. The loop condition keeps the present order: it asks waitpid before it looks at the clock, so a program that has just ended is not reported as stopped. After a stop the exit code stays -1, and the output written so far is still returned.

WriteFile has a quieter version of the same fault. It checks the stream right after write, but a short string may then still sit in the stream's buffer. The real write happens when the ofstream is destroyed, and an error there is lost. On Linux, WriteFile("/dev/full", "x") shows this: with the usual buffering it returns normally now, although the device accepts nothing. Calling close before the check forces the bytes out and sets failbit when that fails, so the existing "cannot write" exception is thrown.

I keep std::ofstream there instead of moving to open and write. The tests use WriteFile for ordinary files such as typed.html and help.src, and the stream already deals with partial writes and with the mode of a new file. The price is that its message still has no reason, since the standard does not promise that a failed stream leaves a useful errno. The path in the message is enough to start from.

For the errors that do come from a system call, I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still works, and its text normally includes the reason. If TMPDIR names a folder that does not exist, the present text is only "mkdtemp failed". The new text contains the pattern, and thus the folder, together with the reason for ENOENT. That tells the reader at once to look at the environment.

Tests should pin down that WriteFile throws for /dev/full where that device exists, and that TempDir throws with the folder's path in the text when TMPDIR is wrong. For Run, one test can lower the descriptor limit and expect an exception, and another can ignore SIGCHLD and expect an exception well before the deadline. Beside these, the ordinary results need a check: 127 for a missing program, 128 plus the signal's number for a killed one, and -1 with the partial output for one that runs too long. The tests that change the limit or the signal setting must restore it afterwards, because other tests may share the process.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests temporary folders, whole-file reading and writing, in-memory help sources and a
- * way to run a program under a time limit. Failures in setting up throw, while a program's own
- * failure comes back in its RunResult. Run keeps the program's output in a TempDir of its own,
- * which is gone when it returns.
+ * way to run a program under a time limit. Failures in setting up throw, and so does a wait that
+ * fails, while a program's own failure comes back in its RunResult. Run keeps the program's output
+ * in a TempDir of its own, which is gone when it returns.
  */
 #include "test_util.h"
 
@@ -19,9 +19,44 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace helphtml::testing {
+
+namespace {
+
+// The exception for a system call that failed; error is the errno value it left.
+std::system_error SystemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// An open file, closed when the object goes away. It is not opened with O_CLOEXEC: dup2 of a
+// descriptor onto itself would leave that flag set, and the program would lose the file.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) throw SystemError(errno, "cannot open " + path);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// waitpid, made again when a signal breaks it off; any other failure gives -1 with errno set.
+pid_t Wait(pid_t pid, int options, int& status) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -30,7 +65,7 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/helphtml-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buffer.data())) throw SystemError(errno, "cannot make a folder " + pattern);
   path_ = buffer.data();
 }
 
@@ -45,6 +80,9 @@
   // Binary mode keeps CR LF as given. The parent folder must already exist.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: bytes still in the stream's buffer are written only now, and the
+  // destructor would drop an error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -87,15 +125,16 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Opened here and not in the child, which could not throw when it fails.
+  Descriptor out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor null("/dev/null", O_RDWR);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError(errno, "fork failed");
   if (pid == 0) {
     ::setpgid(0, 0);  // its own group, so that a stop reaches its children too
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(null, 2);
+    ::dup2(null.Get(), 0);
+    ::dup2(out.Get(), 1);
+    ::dup2(null.Get(), 2);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
@@ -105,22 +144,21 @@
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // Checked before the deadline, so a program that has just ended is not reported as stopped.
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      result.out = ReadFile(out_path);
-      return result;
-    }
+  pid_t done = 0;  // stays 0 when the deadline passes first
+  // Checked before the deadline, so a program that has just ended is not reported as stopped.
+  while ((done = Wait(pid, WNOHANG, status)) == 0 &&
+         std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(-pid, SIGKILL);  // helpers it left behind in its group (a browser's)
+  int error = errno;  // the wait's, before kill can set its own
+  // Stops a program past its deadline, and the helpers that one which ended left behind in its
+  // group (a browser's).
+  ::kill(-pid, SIGKILL);
+  if (done < 0) throw SystemError(error, "cannot wait for " + program);
   // A program ended by signal 11 gives 139; one that could not be started gives 127 from the
   // child.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (done == 0) Wait(pid, 0, status);  // stopped: gone before its output is read
+  else if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   result.out = ReadFile(out_path);
   return result;
